When an easy handle that already holds cookies is attached to a share that shares cookies, those cookies are thrown away. An application that logs in on one handle and then attaches it to a share silently loses the session, and no other handle ever sees it.

Attaching should carry the handle's cookies into the shared store, where other attached handles can use them. Where the share already holds the same cookie, the share's one stays. Access to the shared store during this step must go through the application's cookie lock callbacks. DNS entries need not be carried over.

Plix_share_attach currently treats the handle's own cookie store as disposable. If share->cookies exists and data->cookies is a different store, it calls Plix_cookie_cleanup on the handle's store and then points data->cookies at the shared one. Whatever the handle had collected is gone, and attach still returns PLIXE_OK, so the application gets no hint of it.

The DNS branch just above does the same with a private host cache, and there it is harmless, because a host name can simply be looked up again. A cookie cannot be recreated that way: a session cookie exists because a server sent it once, often in answer to a login. So I carry over cookies only and leave the DNS branch as it is, with its comment explaining the difference.

One way to do this is to print the handle's cookies with Plix_cookie_list and feed each line to Plix_cookie_add. That allocates for every cookie, and a null list can mean either an empty store or, probably, an allocation failure, so cookies could still vanish silently. The cookie-file format probably also has no room for fields such as version and maxage. CookieEntry and CookieStore are fully declared in http/cookie.h, and a store owns its entries with their texts. Relinking the entries from one list to the other therefore needs no memory, cannot fail and keeps every field.

Duplicates need a rule. I treat two entries as the same cookie when name, path, domain and tailmatch agree. Names and paths are compared exactly, while domains are compared without regard to case, since host names have none. A missing path or domain is a null pointer in these records and matches only another null pointer. I compare tailmatch as well, because a cookie for one host and a cookie for everything under it reach different servers. If the cookie engine compares names more loosely than this, the worst outcome is that both spellings stay in the store, which is better than dropping one of them.

When both stores hold the same cookie, the share's entry stays. Other handles may already be in the middle of a session that depends on it, and nothing in the records says which of the two values is newer. Attaching one more handle should add to the shared state and not rewrite it. The losing entry stays in the handle's old store and is released when that store is cleaned up, so move_cookies only has to skip over it.

As an example, the handle holds sid=abc and lang=en for example.com with path /, and the share holds sid=xyz for the same domain and path. Today the handle's store is destroyed and the share still has just sid=xyz, with numcookies at 1. With the new behaviour lang=en is appended after sid=xyz and numcookies in the share becomes 2. The handle's old store is left with sid=abc and a count of 1, and Plix_cookie_cleanup then frees it.

Locking decides where the move happens. The attach code holds the PLIX_LOCK_DATA_SHARE lock while it swaps pointers, but other handles work on the shared cookies under PLIX_LOCK_DATA_COOKIE, as the cookie and HTTP code do. So the move has to take the cookie lock. Taking it inside the share lock would nest two callbacks, and an application that backs all kinds with one non-recursive mutex would deadlock in a call that works today. I therefore only remember the handle's old store while the share lock is held, and do the move after releasing it.

Releasing the share lock first is safe because share->dirty has already been incremented. While that count is nonzero, plix_share_setopt and plix_share_cleanup answer PLIXSH_BUSY, so the shared cookie store cannot be taken away between the two locks. The handle's old store is reachable only through a local pointer by then, so it needs no lock, and its cleanup can come after the cookie lock is released.

An application can notice two things. Handles on the same share may now send cookies that came from the newly attached handle, which is the purpose of the change. The lock callbacks also get one additional pair of calls for PLIX_LOCK_DATA_COOKIE during attach, but only when the handle's own store contains at least one cookie. A handle with no store or an empty one produces the same callback sequence as before, which matters for any test that counts the calls.

A test should attach a handle with two cookies to a share that holds one of them under another value, then check that the share's value survives, that the other cookie arrives and that numcookies is 2. It should also check that the cookie lock is taken only after the share lock is released, and that attaching a handle with an empty store never calls the callbacks for the cookie kind. A domain that differs only in case is worth a separate check, as is a pair that differs only in tailmatch, where both must remain.

@@ -2,7 +2,10 @@
 
 #include "share.h"
 
+#include <strings.h>
+
 #include <cstdarg>
+#include <cstring>
 
 #include "core/hash.h"
 #include "core/hostip.h"
@@ -12,7 +15,8 @@
 
 // Lets easy handles borrow the DNS cache and cookie store held by one share. A share begins zeroed
 // in plix_share_init, is configured through plix_share_setopt, and is then passed to
-// Plix_share_attach, which points the easy handle at the share's stores. The dirty count tracks
+// Plix_share_attach, which points the easy handle at the share's stores and moves cookies that the
+// handle already holds into the shared cookie store, if there is one. The dirty count tracks
 // attached handles; while it is nonzero, setopt and cleanup answer PLIXSH_BUSY, so handles must
 // detach first. Locking finds the share through data->share and calls the callback only for kinds
 // whose specifier bit is set; with no callback installed it still returns PLIXSH_OK.
@@ -32,6 +36,51 @@
     share->unlockfunc(easy_public(data), kind, share->clientdata);
   return PLIXSH_OK;
 }
+
+namespace {
+
+// A missing text equals only another missing text.
+bool same_text(const char* a, const char* b) {
+  return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// As same_text, but host names have no case.
+bool same_domain(const char* a, const char* b) {
+  return a && b ? strcasecmp(a, b) == 0 : a == b;
+}
+
+bool holds_cookie(const CookieStore* store, const CookieEntry* wanted) {
+  for (const CookieEntry* entry = store->cookies; entry; entry = entry->next) {
+    if (entry->tailmatch == wanted->tailmatch &&
+        same_text(entry->name, wanted->name) &&
+        same_text(entry->path, wanted->path) &&
+        same_domain(entry->domain, wanted->domain))
+      return true;
+  }
+  return false;
+}
+
+// Moves the cookies that the target lacks to its end, in their order. The others stay in from and
+// are released with it. The caller holds the lock of the target.
+void move_cookies(CookieStore* from, CookieStore* target) {
+  CookieEntry** tail = &target->cookies;
+  while (*tail) tail = &(*tail)->next;
+  CookieEntry** link = &from->cookies;
+  while (CookieEntry* entry = *link) {
+    if (holds_cookie(target, entry)) {
+      link = &entry->next;
+      continue;
+    }
+    *link = entry->next;
+    entry->next = nullptr;
+    *tail = entry;
+    tail = &entry->next;
+    --from->numcookies;
+    ++target->numcookies;
+  }
+}
+
+}  // namespace
 
 PLIXcode Plix_share_attach(EasyHandle* data, ShareHandle* share) {
   if (data->share) {
@@ -57,16 +106,25 @@
   ++share->dirty;
   if (share->hostcache) {
     // A private cache is destroyed before its pointer is overwritten, as its entries are not
-    // merged into the shared one.
+    // merged into the shared one: unlike cookies, names can be looked up again.
     if (data->hostcache_kind == HCACHE_PRIVATE) Plix_hash_destroy(data->hostcache);
     data->hostcache = share->hostcache;
     data->hostcache_kind = HCACHE_SHARED;
   }
+  CookieStore* own = nullptr;
   if (share->cookies) {
-    if (data->cookies != share->cookies) Plix_cookie_cleanup(data->cookies);
+    if (data->cookies != share->cookies) own = data->cookies;
     data->cookies = share->cookies;
   }
   Plix_share_unlock(data, PLIX_LOCK_DATA_SHARE);
+  // The cookie lock is not nested in the share lock, as the application may use one mutex for all
+  // kinds. The dirty count keeps the shared store in place meanwhile.
+  if (own && own->cookies) {
+    Plix_share_lock(data, PLIX_LOCK_DATA_COOKIE, PLIX_LOCK_ACCESS_SINGLE);
+    move_cookies(own, share->cookies);
+    Plix_share_unlock(data, PLIX_LOCK_DATA_COOKIE);
+  }
+  if (own) Plix_cookie_cleanup(own);
   return PLIXE_OK;
 }
 
